The yearly window tests write the same logic out by hand more than once. The full-precision totals of a loan year are summed in two opening tests, each with its own loop and its own idea of where the year stops. The repeated key presses of the biweekly window are simulated in two paging tests by loops that differ only in key and starting position. Please have each calculation stated once and shared by the tests that need it, so that a later correction cannot reach one copy and miss the other. Every existing expectation must keep its value.

Two calculations in these tests exist in two copies each. The first is the sum of a loan year's records, which gives the expected totals when a yearly window opens. The second is the simulation of a user who keeps pressing one paging key in the biweekly window. In both cases the copies answer the same question, yet they are written differently enough, or far enough apart, that a reader has to compare them to be sure.

For year 3, the summing loop runs i from 24 up to but not including 36 and adds interest and principal into two local variables. The total paid is then checked against interest + principal, and extra payments are left out of that sum. The other copy starts at 12 * (lastYear - 1), runs to the end of f.records, and adds interest, principal and extra into a single variable named paid.

So the two loops disagree on two points: where a year ends and what counts as paid. Neither is wrong for its own loan. The first can ignore extra payments because the same test expects totalExtra to be "$0.00". The second can run to the end of the records because it starts at the last year. Still, both rules belong to the idea of a loan year, and a test should not have to decide them again.

I therefore want one function, sumYear, that takes the loan file, the number of payments before the year and the number of rows. Those are the terms in which openYearView addresses a year, so a test can describe the year it opens and the year it sums in the same way. The loop stops after the given number of rows or at the end of the records, whichever comes first, and this covers both a full year and a year cut short.

The function returns a small struct, YearSums, with interest, principal and extra kept apart, because the year 3 test checks interest and principal separately. Its paid() member adds all three. That matches the header, which describes totalPaid as the three sums together. The alternative of returning only the total would suit the last-year test but would leave the year 3 test with its loop.

With year 3 as the example, the present loop reads the records at indices 24 to 35. With 24 payments before the year and kMonthlyRows, which is 12, the shared loop starts at 24 and stops before 36, so it reads the same twelve records. The expected total paid now includes the extra amounts as well. The test expects those to show as "$0.00", and the example loan probably carries no extra payment at all, so the value stays the same.

For the last year, suppose that lastYear is 13 and the schedule has 150 records. The present loop reads indices 144 to 149 and stops because the records end. The shared function would allow indices up to 155, but it also stops at 149 for the same reason. The cap of 12 rows would matter only if more than 12 records followed the start of the last year. That should not happen if lastYear is the year of the final record, which I still have to check in the test's setup.

The amounts must stay Money until they are formatted. The existing comment in the year 3 test explains why: adding the displayed cents of twelve rows can differ from the exact sum by a few cents. For that reason sumYear returns Money values and does no formatting, and each test still calls kUs.currency once on the finished sum. That comment remains true and stays beside the expectations it explains.

The paging loops are closer copies. Each declares a scroll position, a vector of steps and a PagingAction, and then calls biweeklyPaging until the action is no longer a Scroll. The only differences are the key and the starting position, which is 0 for PageDown and 4000 for PageUp. The loop also has an assignment inside its condition, which takes a moment to read, and only the first copy explains it.

I would move this into pressWhileScrolling, which takes the key, the starting scroll position and the PagingState. It returns a ScrollWalk with the positions passed through and the action that ended the walk. Both parts are needed, since each test checks the list of steps and then checks that the next press opens another year. A struct with named members also reads better at the expectations than a pair, and it replaces the variable a, whose final value matters only after the loop.

For PageDown from 0 in the year that begins with payment 53, the present loop collects 2850 and 4000 and leaves reopen(78, 0) in a. The shared function makes the same calls in the same order, so steps holds 2850 and 4000 and end equals reopen(78, 0). For PageUp from 4000, the steps are 580 and 0, and the last action is reopen(26, 4000). Neither expectation needs a new value.

One edge is a first press that does not scroll at all. The loop body then never runs, so steps stays empty and end holds that first action. The present loops behave the same way, and the shared version keeps it. A paging rule that returned Scroll forever would still keep the loop running, exactly as it would today. I would not add a limit here, because that would be a new check and not a removal of duplication.

I considered a parameterized suite for the two paging directions. It would move the literals away from the comments that derive them, such as 0 + 2850 = 2850, and it would separate the walks from the single-press checks that follow them. Plain functions keep each test readable from top to bottom. The single-press checks call biweeklyPaging directly and should stay so, because they pin one action each and gain nothing from the walk.

No program code is involved, and the functions can live in the test source next to the sections that use them, so no header has to change. The types they need, Money, LoanFile, PaymentRecord and PagingAction, come from headers the tests already rely on. What the tests must go on pinning is what they pin now: the year's totals formatted from exact sums, the scroll positions in order, and the position at which the neighbouring year opens.

@@ -144,6 +144,28 @@
 
 // ---- opening ---------------------------------------------------------------
 
+// What the payments of one loan year add up to, at full precision.
+struct YearSums {
+    Money interest, principal, extra;
+    // Extra payments count as paid.
+    Money paid() const { return interest + principal + extra; }
+};
+
+// Sums the year that follows the first `paymentsBefore` payments, addressed as openYearView does
+// it. The year ends after `rowCount` records, or earlier where the schedule ends.
+YearSums sumYear(const LoanFile& file, int paymentsBefore, int rowCount) {
+    YearSums sums;
+    const auto first = static_cast<std::size_t>(paymentsBefore);
+    const auto rows = static_cast<std::size_t>(rowCount);
+    for (std::size_t i = first; i < first + rows && i < file.records.size(); ++i) {
+        const PaymentRecord& record = file.records[i];
+        sums.interest += record.interest;
+        sums.principal += record.principal;
+        sums.extra += record.extra;
+    }
+    return sums;
+}
+
 TEST(YearViewOpening, YearThreeOfTheThirtyYearLoan) {
     const LoanFile f = thirtyYearLoan();
     // The position is the count of payments before the year: (3 - 1) * 12 = 24, so row 0 is
@@ -164,18 +186,14 @@
 
     // The expected totals are summed at full precision and formatted once. Adding up the displayed
     // cents of twelve rows could differ from this by a few cents.
-    Money interest, principal;
-    for (int i = 24; i < 36; ++i) {
-        interest += f.records[i].interest;
-        principal += f.records[i].principal;
-    }
+    const YearSums sums = sumYear(f, 24, kMonthlyRows);
     EXPECT_EQ(m.rows[3].interest, kUs.currency(f.records[27].interest));
     EXPECT_EQ(m.rows[3].principal, kUs.currency(f.records[27].principal));
     EXPECT_EQ(m.rows[3].extra, "$0.00");
-    EXPECT_EQ(m.totalInterest, kUs.currency(interest));
-    EXPECT_EQ(m.totalPrincipal, kUs.currency(principal));
+    EXPECT_EQ(m.totalInterest, kUs.currency(sums.interest));
+    EXPECT_EQ(m.totalPrincipal, kUs.currency(sums.principal));
     EXPECT_EQ(m.totalExtra, "$0.00");
-    EXPECT_EQ(m.totalPaid, kUs.currency(interest + principal));
+    EXPECT_EQ(m.totalPaid, kUs.currency(sums.paid()));
     // The remaining principal is the balance after the year's last payment, number 36, at index
     // 35.
     EXPECT_EQ(m.remainingPrincipal, kUs.currency(f.records[35].balance));
@@ -224,12 +242,10 @@
                              kUs.monthYear(last.date) + ")";
     EXPECT_EQ(m.yearBar, "Year  " + std::to_string(lastYear) + tail);
 
-    Money paid;
-    // The loop stops at the end of the records, not after 12 rows, and counts extra payments as
-    // paid.
-    for (std::size_t i = 12 * static_cast<std::size_t>(lastYear - 1); i < f.records.size(); ++i)
-        paid += f.records[i].interest + f.records[i].principal + f.records[i].extra;
-    EXPECT_EQ(m.totalPaid, kUs.currency(paid));
+    // The sums stop at the end of the records, before 12 rows are reached, and the extra payments
+    // count as paid.
+    const YearSums sums = sumYear(f, 12 * (lastYear - 1), kMonthlyRows);
+    EXPECT_EQ(m.totalPaid, kUs.currency(sums.paid()));
     // The paging state is built from the texts on display. A remaining principal of $0.00 is what
     // makes PageDown do nothing here.
     const PagingState s{m.rows[0].number, m.remainingPrincipal, lastYearNumber(f)};
@@ -426,6 +442,23 @@
 PagingAction scrollTo(int v) { return {PagingAction::Kind::Scroll, 0, v}; }
 const PagingAction kNothing{};
 
+// What repeated presses of one paging key do in the biweekly window.
+struct ScrollWalk {
+    std::vector<int> steps;   // the scroll positions reached, in order
+    PagingAction end;         // the first action that is not a scroll
+};
+
+// Feeds each scroll position back in, as repeated key presses would, until an action is not a
+// scroll.
+ScrollWalk pressWhileScrolling(PagingKey key, int scroll, const PagingState& state) {
+    ScrollWalk walk;
+    while ((walk.end = biweeklyPaging(key, scroll, state, kUs)).kind == PagingAction::Kind::Scroll) {
+        scroll = walk.end.scroll;
+        walk.steps.push_back(scroll);
+    }
+    return walk;
+}
+
 // The target comes from the first payment number on display: for " 25", 24 payments come before,
 // so PageDown opens at 24 + 12 = 36 and PageUp at 24 - 12 = 12. LastYear uses the last year's
 // number: (30 - 1) * 12 = 348.
@@ -464,19 +497,11 @@
 
 TEST(YearViewPaging, BiweeklyPageDownScrollsThenOpensTheNextYear) {
     const PagingState year3{" 53", "$90,000.00", 30};
-    int v = 0;
-    std::vector<int> steps;
-    PagingAction a;
-    // Feeds each scroll position back in, as repeated key presses would. The loop ends with the
-    // first action that is not a scroll, which stays in a for the check after it.
-    while ((a = biweeklyPaging(PagingKey::PageDown, v, year3, kUs)).kind == PagingAction::Kind::Scroll) {
-        v = a.scroll;
-        steps.push_back(v);
-    }
+    const ScrollWalk down = pressWhileScrolling(PagingKey::PageDown, 0, year3);
     // Two steps reach the bottom: 0 + 2850 = 2850, and the next step would pass the end and so
     // stops at 4000. One more press opens the next year at 52 + 26 = 78, scrolled to the top.
-    EXPECT_EQ(steps, (std::vector<int>{2850, 4000}));
-    EXPECT_EQ(a, reopen(78, 0));
+    EXPECT_EQ(down.steps, (std::vector<int>{2850, 4000}));
+    EXPECT_EQ(down.end, reopen(78, 0));
 
     EXPECT_EQ(biweeklyPaging(PagingKey::PageDown, 285, year3, kUs), scrollTo(3135));
     // A step that lands near the bottom goes all the way: 580 + 2850 = 3430 is kept, while 600 +
@@ -495,15 +520,9 @@
 // 4000, so that reading continues from its last rows.
 TEST(YearViewPaging, BiweeklyPageUpScrollsThenOpensThePreviousYearAtItsEnd) {
     const PagingState year3{" 53", "$90,000.00", 30};
-    int v = 4000;
-    std::vector<int> steps;
-    PagingAction a;
-    while ((a = biweeklyPaging(PagingKey::PageUp, v, year3, kUs)).kind == PagingAction::Kind::Scroll) {
-        v = a.scroll;
-        steps.push_back(v);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{580, 0}));
-    EXPECT_EQ(a, reopen(26, 4000));
+    const ScrollWalk up = pressWhileScrolling(PagingKey::PageUp, 4000, year3);
+    EXPECT_EQ(up.steps, (std::vector<int>{580, 0}));
+    EXPECT_EQ(up.end, reopen(26, 4000));
     EXPECT_EQ(biweeklyPaging(PagingKey::PageUp, 0, PagingState{" 27", "$1.00", 30}, kUs), reopen(0, 4000));
     EXPECT_EQ(biweeklyPaging(PagingKey::PageUp, 0, PagingState{" 1", "$1.00", 30}, kUs), kNothing);
     // The two sides of the stop at the top: 3420 - 3420 = 0 and 3421 - 3420 = 1.
